Handlers may call back into EventManager while an event is being sent, and Shutdown frees them with the table mutex released. Replacing an event does not follow that rule: its handlers are destroyed under the mutex, so a handler destructor that asks the manager anything locks up. Destroying the manager with events still stored has a related problem, because the mutex is gone before the handlers are. Init can also be observed half done from the other frame loop, and a failed creation in GetEvent can leave a name with no event. Please make table changes consistent and complete in these cases.

The mutex in EventManager is meant to protect the table and nothing else. The comment at the top of the file promises that it is released before an event is used, so that handlers can call back into the manager. Shutdown keeps to the same idea for destruction: it swaps the table into a local map under the lock and works on that map afterwards. The other places that destroy events or change the table do not follow this pattern, and I want them to.

AddEvent is the clearest case. It takes a lock_guard on tableMutex and then assigns a new Event to events[name]. When an event is already stored there, the unique_ptr assignment deletes the old one, and that deletion frees the handlers while the guard is still in scope. tableMutex is a plain std::mutex, so a handler destructor that calls HasEvent, GetEvent or Send on the same manager tries to lock it a second time on the same thread. In practice that is a hang.

Take a table with "TriggerActivate" in it and one handler whose destructor calls HasEvent("TriggerActivate"). Under the present lines, AddEvent("TriggerActivate") locks, builds the new event, stores it, deletes the old one, and the destructor blocks on the mutex that its own thread holds. Under the new lines the new event is already stored and the mutex is released when the destructor runs, so HasEvent returns true and AddEvent returns normally.

The handlers that behaviours use today probably have no such destructor, since the common handler type only keeps a subscriber and a method. However, EventHandler is a base class with a virtual destructor, and the event owns whatever is registered. A handler that tidies up through the manager is a reasonable thing to write, and Shutdown already allows for it, so replacement should allow for it too.

The destructor of EventManager has a different form of the same problem. It only clears instance and leaves the events to member destruction. In the class, tableMutex is declared after events, so it is destroyed first, and the handlers are freed while the manager no longer has a usable mutex. I take the table out in the destructor body instead, where every member is still alive, and the local map frees the events when the body ends.

I keep the clearing of instance before that step. A handler destructor that goes through EventManager::Get() during destruction therefore still gets null, exactly as it does now, and only one that holds its own pointer to the manager reaches it. I also keep the destructor silent. Reporting forgotten subscriptions belongs to Shutdown, and a message box on plain destruction would be a new behaviour that nobody needs for this.

Init calls AddEvent once for every name, so the lock is taken and released once per fixed event. The other frame loop can look at the table between two of those steps and find some of the fixed events and not others. If creating one of them throws, the table also stays partly filled. I build the whole set in a local map first and then put it in place under a single lock.

Both AddEvent and Init then need the same operation: place some fresh events in the table and hand back the ones they displace. I write this as InstallEvents in the anonymous namespace, taking the table and the mutex by reference, because it needs no declaration in the class. TakeEvents is its counterpart for emptying the table, and it serves both Shutdown and the destructor. The lock is local to each helper, so it is always released before the caller gets the returned map.

For the installation itself I use std::map::merge followed by swap. fresh.merge(table) moves over every stored event whose name is not among the fresh ones, and leaves the displaced ones behind in table. Swapping the two maps then puts the complete table in place and leaves the displaced events in fresh. Assigning slot by slot would also work, but each new name would allocate a node under the lock, and an exception halfway would again leave a partial set. The file already uses structured bindings, so merge is available in its version of the language.

Suppose the table holds "TEST" and "Custom" when Init runs. "Custom" moves into the fresh map, the old "TEST" stays behind, and after the swap the table holds the 18 fixed events plus "Custom", which makes 19. The present loop ends with the same 19, but a concurrent EventCount can return values in between. With the new lines it returns either 2 or 19.

merge and swap move map nodes and do not copy or rebuild events, so an Event& obtained earlier for "Custom" keeps referring to the same object. That matters because the comment above GetEvent promises that a reference stays valid until its event is replaced or the table is emptied. The cost is that a single AddEvent walks the whole table. With a table of about this size, and with replacement being rare, I accept that for the sake of having one installation routine.

GetEvent has a smaller gap. It creates the slot with events[name] first and fills it afterwards, so if make_unique throws, the name stays in the table with a null pointer. Shutdown then calls HandlerCount through that pointer. Looking the name up first and calling emplace with a finished event avoids the empty slot. I leave the creation under the lock here, because nothing is freed at that point and the returned event has to be the stored one.

One difference can be noticed by callers. When Init replaces several events that already have handlers, those handlers are now freed together after the whole set is in place, in the order in which the map's destructor destroys its elements and not in the order of FixedEvents. For AddEvent, the displaced event is still freed before the call returns. Shutdown keeps its caption, its text, its one message per event with subscribers, and its order, because it still walks a map of the same type.

A test should use a handler whose destructor calls HasEvent on a manager pointer it holds, and should check that the call completes with true after AddEvent replaces its event, and likewise after a second Init. The same handler should survive destruction of a manager on which Shutdown is never called, with HasEvent returning false there because the table is already empty. The existing expectation of 18 events after Init has to hold as well, and an event with another name should keep its address across Init. The failed allocation in GetEvent is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Maps names to events and forwards registration, parameters and sends to them. The mutex guards
- * only the table: it is released before an event is used, so handlers can call back into the
- * manager during a send. Registering creates a missing event, whereas setting parameters or
- * sending to an unknown name does nothing.
+ * only the table: it is released before an event is used or freed, so handlers can call back into
+ * the manager during a send and from their destructors. Events are built before they enter the
+ * table, so a name in it always has its event. Registering creates a missing event, whereas
+ * setting parameters or sending to an unknown name does nothing.
  */
 #include "core/EventManager.h"
 
@@ -12,7 +13,31 @@
 
 namespace
 {
+using EventTable = std::map<std::string, std::unique_ptr<Event>>;
+
 EventManager* instance = nullptr;
+
+// Empties the table under the lock and returns what it held. The caller frees the events, with the
+// mutex released.
+EventTable TakeEvents(EventTable& table, std::mutex& mutex)
+{
+    EventTable taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(table);
+    return taken;
+}
+
+// Puts all fresh events into the table in one step and returns the events they replace, which the
+// caller frees with the mutex released. Only map nodes move, so references to the other events in
+// the table stay valid.
+EventTable InstallEvents(EventTable& table, std::mutex& mutex, EventTable fresh)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // The merge leaves behind exactly the events whose names are taken by fresh ones.
+    fresh.merge(table);
+    table.swap(fresh);
+    return fresh;
+}
 }
 
 EventManager* EventManager::Get() { return instance; }
@@ -34,24 +59,26 @@
 {
     if (instance == this)
         instance = nullptr;
+    // Freed here and not with the members, while the mutex still exists for handler destructors
+    // that call this manager. Reporting forgotten handlers is left to Shutdown.
+    const EventTable taken = TakeEvents(events, tableMutex);
 }
 
 void EventManager::Init()
 {
+    // Built aside and installed at once, so the other frame loop never sees a part of the set.
+    EventTable fixed;
     for (const char* name : FixedEvents)
-        AddEvent(name);
+        fixed.emplace(name, std::make_unique<Event>(name));
+    const EventTable replaced = InstallEvents(events, tableMutex, std::move(fixed));
 }
 
 // The table is swapped out under the lock and emptied outside it, so neither the message box nor a
 // handler's destructor runs with the mutex held.
 void EventManager::Shutdown()
 {
-    std::map<std::string, std::unique_ptr<Event>> table;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex);
-        table.swap(events);
-    }
-    for (auto& [name, event] : table)
+    EventTable taken = TakeEvents(events, tableMutex);
+    for (auto& [name, event] : taken)
     {
         if (event->HandlerCount() > 0)
             ShowMessageBox("Unregistering forgotten!", "Events are not being unregistered", MessageBoxIcon::Error);
@@ -59,11 +86,13 @@
     }
 }
 
-// An event already stored under this name is replaced, and its destructor frees its handlers.
+// An event already stored under this name is replaced, and its destructor frees its handlers. That
+// happens at the end of this function, when the fresh event is in place and the mutex is released.
 void EventManager::AddEvent(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    events[name] = std::make_unique<Event>(name);
+    EventTable fresh;
+    fresh.emplace(name, std::make_unique<Event>(name));
+    const EventTable replaced = InstallEvents(events, tableMutex, std::move(fresh));
 }
 
 // The reference outlives the lock because the map holds pointers; it stays valid until the event
@@ -71,10 +100,11 @@
 Event& EventManager::GetEvent(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(tableMutex);
-    std::unique_ptr<Event>& slot = events[name];
-    if (!slot)
-        slot = std::make_unique<Event>(name);
-    return *slot;
+    auto found = events.find(name);
+    // The event is complete before its name enters the table, so a failure leaves no empty slot.
+    if (found == events.end())
+        found = events.emplace(name, std::make_unique<Event>(name)).first;
+    return *found->second;
 }
 
 void EventManager::Register(const std::string& name, EventHandler* handler)
